obdrive can wait for a list row, a label text or a dialog to close, but not for a child window, a button or a menu item to change state. A test that needs one of these has to guess a fixed `wait S`, which is either slow or unreliable. Please add the steps `waitwindow TITLE`, `nowindow TITLE`, `waitactive TITLE`, `waitenabled ID`, `waitdisabled ID` and `waitmenu "MENU/ITEM"`. Each waits at most 60 s and prints its own name, its argument and then `found`, `gone`, `active`, `enabled`, `disabled`, `enabled` respectively, or `timeout`. Existing steps must keep their output.

The driver already has waits that poll a condition: `waitrow` and `norow` for a list row, and `waittext` for a label in the active window. Each one ends as soon as its condition holds and prints `timeout` when it does not. The steps that look at child windows, buttons and menu items have no such counterpart. `activate`, `click` and `menu` look once, at the moment they run, and report `none` if the thing is missing.

That matters because much of the workbench changes in response to notices from the library. The application retitles the window of a job that ended to "Job(x): " and its name, and the server window keeps its job buttons current as jobs come and go. A test that depends on such a change can only put a `wait S` in front and hope that S is long enough. Too short a value makes the test fail now and then, and too long a value is paid on every run.

Take a job called nightly that is about to end. Today the step `activate "Job(x): nightly"` compares the titles once. If the notice has not arrived yet, it prints `activate Job(x): nightly none`, and the following steps act on whichever window was active before. With `waitwindow "Job(x): nightly"` in front, the events keep running until that title appears, the driver prints `waitwindow Job(x): nightly found`, and `activate` then has a window to act on.

I want six waits. `waitwindow` and `nowindow` cover a child window that appears or disappears, and `waitactive` covers the active one, because many steps act on the active window and a window can exist without being active. `waitenabled` and `waitdisabled` cover buttons and check boxes, and `waitmenu` covers a menu item that becomes available. Their names follow the existing pattern, and their outcome word comes last, as it does in `norow` and `waittext`.

An alternative is to make `activate`, `click` and `menu` themselves wait before giving up. I decide against it, because a test may rely on `none` or `disabled` as its expected answer. Such a step would then take a minute to say so, and a `menu` step that should report `disabled` could end up choosing the item. Separate steps leave the choice with the test and leave the present steps as they are.

The waits need the same lookups that the immediate steps do. Today these are written out in place: `activate` and `close` each loop over the child windows with a `found` flag, `menu` has its own nested loop over the menu bar, and the expression for the active window's contents is repeated in `rowWith`, `target`, `source`, `waittext` and `click`. Copying them again would let a wait and its matching step drift apart, so that `waitwindow` could find something that `activate` does not. I therefore move each lookup into one small function and let the old and the new steps share it.

The title lookup has to keep its present meaning, which is an exact comparison and the first match in the order of `subWindowList()`. Returning from the loop at the first match does the same as the `!found` test. For `close`, I take the answer into a `bool` before closing the window, because closing may destroy it, and I still print the line after `close()`, so that any output caused by closing keeps its place before it.

The menu lookup has one extra point. `menu` calls `UpdateUi()` before it searches, because that call refreshes the enabling and the menus of the active child. A wait that called it only once could look at a stale state until the idle timer caught up. So the shared function calls `UpdateUi()` itself and `waitmenu` searches afresh on every poll, which also avoids holding a `QAction` pointer while events run. A path that does not have exactly two parts still finds nothing, as today.

For a concrete case, suppose `&Server/&Volumes` exists but is still disabled because no server window is active. `menu "&Server/&Volumes"` prints `menu &Server/&Volumes disabled` and triggers nothing, and it will go on doing so. `waitmenu "&Server/&Volumes"` polls until the action reports that it is enabled and prints `waitmenu &Server/&Volumes enabled`. It does not trigger the item, so the test follows it with `menu`.

For the button waits, a missing control needs a decision. `waitenabled` obviously keeps waiting, but `waitdisabled` could treat a missing button as disabled. I let it wait as well: a mistyped identifier would otherwise succeed at once and the test would prove nothing. Both waits therefore require that the button is there, and a wrong identifier ends in `timeout`. They look in the active child window even while a dialog is open, as `click` and `waittext` do.

Looking up a control by way of the active window's contents now also tolerates a child window that has no contents widget. The present expression checks only the window and calls `findChild` on `widget()` without a check. Repeated polling makes it more likely to meet a window while it is being taken down, so the shared function returns null in that case and the poll simply continues.

`waitrow`, `waittext` and `norow` all end with the same choice between a success word and `timeout`. With six more of them I prefer to have that choice in one function, and I use it in `waitrow`, `waittext` and `norow` too. Their lines stay the same: a row found at index 2 still prints `found 2` after the arguments, and a missing one still prints `timeout`.

The new names also have to be in the table in `arity`, each with one argument. Without an entry the function returns -1 for the name, so the step would never be read. The description at the top of the file is the only manual the driver has, so each new step gets its entry there beside the steps it belongs with, with the words it prints and the 60 s limit.

A test should pin down both outcomes where that is cheap. Opening a server window and then running `waitwindow` and `waitactive` with its title should give `found` and `active`, and `close` followed by `nowindow` should give `gone`. `waitdisabled` on a button that needs a selection, then `select` and `waitenabled`, probably covers the button pair. A `timeout` case costs the full minute, so one of those is enough. The existing expectations for `menu`, `activate`, `close`, `waitrow`, `norow` and `waittext` should pass unchanged and so guard the shared lookups.

@@ -32,6 +32,9 @@
 //     menu "MENU/ITEM"      chooses a menu item of the main window by its
 //                           texts: "menu PATH ran", "... disabled" or
 //                           "... none"
+//     waitmenu "MENU/ITEM"  waits (at most 60 s) until that menu item is
+//                           there and enabled, without choosing it:
+//                           "waitmenu PATH enabled" or "... timeout"
 //     tool ID               a real click on the toolbar button of command
 //                           ID: "tool ID ran", "... disabled" or "... none"
 //     key KEY               types a key (a key sequence's text, "F3",
@@ -75,8 +78,22 @@
 //     waittext ID TEXT      waits (at most 60 s) until label ID of the
 //                           active window holds TEXT: "waittext ID TEXT
 //                           found" or "... timeout"
+//     waitenabled ID        waits (at most 60 s) until button or check box
+//                           ID of the active window is there and enabled:
+//                           "waitenabled ID enabled" or "... timeout"
+//     waitdisabled ID       waits (at most 60 s) until it is there and
+//                           disabled: "waitdisabled ID disabled" or
+//                           "... timeout"
 //     click ID              clicks button or check box ID of that window
 //     activate TITLE        makes the child window of that title active
+//     waitwindow TITLE      waits (at most 60 s) until a child window has
+//                           that title: "waitwindow TITLE found" or
+//                           "... timeout"
+//     nowindow TITLE        waits (at most 60 s) until no child window has
+//                           it: "nowindow TITLE gone" or "... timeout"
+//     waitactive TITLE      waits (at most 60 s) until the active child
+//                           window has that title: "waitactive TITLE
+//                           active" or "... timeout"
 //     close TITLE           closes the child window of that title
 //     policy                the selected policy of the open "Policies"
 //                           dialog: "policy ID FLAGS type T" and "params
@@ -158,11 +175,58 @@
     return true;
 }
 
+// The last word of a wait's line: `word` when its condition was reached.
+QString outcome(bool reached, const QString& word) {
+    return reached ? word : QStringLiteral("timeout");
+}
+
+// The contents of the active child window, or null.
+QWidget* activeWidget(CWorkbenchApp& app) {
+    QMdiSubWindow* window = app.mainFrame()->mdiArea()->currentSubWindow();
+    return window ? window->widget() : nullptr;
+}
+
+// The control `id` of type T in the active child window, or null.
+template <class T>
+T* activeControl(CWorkbenchApp& app, const QString& id) {
+    QWidget* widget = activeWidget(app);
+    return widget ? widget->findChild<T*>(id) : nullptr;
+}
+
+// The first child window titled `title`, or null.
+QMdiSubWindow* childTitled(CWorkbenchApp& app, const QString& title) {
+    for (QMdiSubWindow* window : app.mainFrame()->mdiArea()->subWindowList())
+        if (window->windowTitle() == title) return window;
+    return nullptr;
+}
+
+// The main window's menu item at `path` ("MENU/ITEM"), looked up after the
+// menus and their enabling were brought up to date, or null.
+QAction* menuItem(CWorkbenchApp& app, const QString& path) {
+    app.mainFrame()->UpdateUi();
+    const QStringList texts = path.split(u'/');
+    if (texts.size() != 2) return nullptr;
+    for (QAction* top : app.mainFrame()->menuBar()->actions()) {
+        if (top->text() != texts[0] || !top->menu()) continue;
+        for (QAction* item : top->menu()->actions())
+            if (item->text() == texts[1]) return item;
+    }
+    return nullptr;
+}
+
+// Waits until button `id` of the active child window is there and enabled
+// or disabled as `enabled` says; a missing button is neither.
+bool waitButton(CWorkbenchApp& app, const QString& id, bool enabled) {
+    return waitUntil([&] {
+        auto* button = activeControl<QAbstractButton>(app, id);
+        return button && button->isEnabled() == enabled;
+    });
+}
+
 // The row of list `id` in the active server window that holds `text`, or
 // -1; null list: no such window or list.
 int rowWith(CWorkbenchApp& app, const QString& id, const QString& text, QListWidget** list = nullptr) {
-    QMdiSubWindow* window = app.mainFrame()->mdiArea()->currentSubWindow();
-    auto* found = window ? window->widget()->findChild<QListWidget*>(id) : nullptr;
+    auto* found = activeControl<QListWidget>(app, id);
     if (list) *list = found;
     if (!found) return -1;
     for (int i = 0; i < found->count(); ++i)
@@ -194,7 +258,10 @@
                                               {QStringLiteral("page"), 0},    {QStringLiteral("waitpage"), 1},
                                               {QStringLiteral("rows"), 1},    {QStringLiteral("pickrow"), 2},
                                               {QStringLiteral("wizard"), 0},  {QStringLiteral("tree"), 1},
-                                              {QStringLiteral("expand"), 2}};
+                                              {QStringLiteral("expand"), 2},  {QStringLiteral("waitmenu"), 1},
+                                              {QStringLiteral("waitwindow"), 1}, {QStringLiteral("nowindow"), 1},
+                                              {QStringLiteral("waitactive"), 1}, {QStringLiteral("waitenabled"), 1},
+                                              {QStringLiteral("waitdisabled"), 1}};
     auto it = known.find(name);
     return it == known.end() ? -1 : it->second;
 }
@@ -243,8 +310,7 @@
             if (auto* wizard = open.empty() ? nullptr : qobject_cast<QWizard*>(open.back()); wizard && wizard->currentPage())
                 return wizard->currentPage();
             if (!open.empty()) return open.back();
-            QMdiSubWindow* window = app.mainFrame()->mdiArea()->currentSubWindow();
-            return window ? window->widget() : nullptr;
+            return activeWidget(app);
         };
         seam.inside = [&](QDialog& dialog) -> int {
             if (next >= steps.size() || !actsOnDialog(steps[next], dialog)) return -1;
@@ -290,8 +356,7 @@
                 app.mainFrame()->UpdateUi();
                 for (const QString& text : DumpWidgets(*app.mainFrame())) line(text);
             } else if (step.name == QStringLiteral("source")) {
-                QMdiSubWindow* window = app.mainFrame()->mdiArea()->currentSubWindow();
-                auto* view = window ? qobject_cast<CTView*>(window->widget()) : nullptr;
+                auto* view = qobject_cast<CTView*>(activeWidget(app));
                 if (!view) {
                     line(QStringLiteral("source no server window"));
                     return;
@@ -341,21 +406,27 @@
             } else if (step.name == QStringLiteral("waitrow")) {
                 int row = -1;
                 const bool found = waitUntil([&] { return (row = rowWith(app, step.args[0], step.args[1])) >= 0; });
-                line(QStringLiteral("waitrow %1 %2 %3").arg(step.args[0], step.args[1],
-                                                              found ? QStringLiteral("found %1").arg(row)
-                                                                    : QStringLiteral("timeout")));
+                line(QStringLiteral("waitrow %1 %2 %3")
+                         .arg(step.args[0], step.args[1], outcome(found, QStringLiteral("found %1").arg(row))));
             } else if (step.name == QStringLiteral("waittext")) {
                 const bool found = waitUntil([&] {
-                    QMdiSubWindow* window = app.mainFrame()->mdiArea()->currentSubWindow();
-                    auto* label = window ? window->widget()->findChild<QLabel*>(step.args[0]) : nullptr;
+                    auto* label = activeControl<QLabel>(app, step.args[0]);
                     return label && label->text().contains(step.args[1]);
                 });
                 line(QStringLiteral("waittext %1 %2 %3")
-                         .arg(step.args[0], step.args[1], found ? QStringLiteral("found") : QStringLiteral("timeout")));
+                         .arg(step.args[0], step.args[1], outcome(found, QStringLiteral("found"))));
             } else if (step.name == QStringLiteral("norow")) {
                 const bool gone = waitUntil([&] { return rowWith(app, step.args[0], step.args[1]) < 0; });
                 line(QStringLiteral("norow %1 %2 %3")
-                         .arg(step.args[0], step.args[1], gone ? QStringLiteral("gone") : QStringLiteral("timeout")));
+                         .arg(step.args[0], step.args[1], outcome(gone, QStringLiteral("gone"))));
+            } else if (step.name == QStringLiteral("waitenabled")) {
+                const bool enabled = waitButton(app, step.args[0], true);
+                line(QStringLiteral("waitenabled %1 %2")
+                         .arg(step.args[0], outcome(enabled, QStringLiteral("enabled"))));
+            } else if (step.name == QStringLiteral("waitdisabled")) {
+                const bool disabled = waitButton(app, step.args[0], false);
+                line(QStringLiteral("waitdisabled %1 %2")
+                         .arg(step.args[0], outcome(disabled, QStringLiteral("disabled"))));
             } else if (step.name == QStringLiteral("select") && !open.empty()) {
                 selectIn(target(), step.args[0], step.args[1]);
             } else if (step.name == QStringLiteral("select")) {
@@ -364,27 +435,34 @@
                 if (row >= 0) list->setCurrentRow(row);
                 else line(QStringLiteral("select %1 %2 none").arg(step.args[0], step.args[1]));
             } else if (step.name == QStringLiteral("click")) {
-                QMdiSubWindow* window = app.mainFrame()->mdiArea()->currentSubWindow();
-                auto* button = window ? window->widget()->findChild<QAbstractButton*>(step.args[0]) : nullptr;
+                auto* button = activeControl<QAbstractButton>(app, step.args[0]);
                 if (button) button->click();
                 else line(QStringLiteral("click %1 none").arg(step.args[0]));
             } else if (step.name == QStringLiteral("activate")) {
-                QMdiArea* area = app.mainFrame()->mdiArea();
-                bool found = false;
-                for (QMdiSubWindow* window : area->subWindowList())
-                    if (!found && window->windowTitle() == step.args[0]) {
-                        area->setActiveSubWindow(window);
-                        found = true;
-                    }
-                if (!found) line(QStringLiteral("activate %1 none").arg(step.args[0]));
+                QMdiSubWindow* window = childTitled(app, step.args[0]);
+                if (window) app.mainFrame()->mdiArea()->setActiveSubWindow(window);
+                else line(QStringLiteral("activate %1 none").arg(step.args[0]));
+            } else if (step.name == QStringLiteral("waitwindow")) {
+                const bool found = waitUntil([&] { return childTitled(app, step.args[0]) != nullptr; });
+                line(QStringLiteral("waitwindow %1 %2").arg(step.args[0], outcome(found, QStringLiteral("found"))));
+            } else if (step.name == QStringLiteral("nowindow")) {
+                const bool gone = waitUntil([&] { return childTitled(app, step.args[0]) == nullptr; });
+                line(QStringLiteral("nowindow %1 %2").arg(step.args[0], outcome(gone, QStringLiteral("gone"))));
+            } else if (step.name == QStringLiteral("waitactive")) {
+                const bool active = waitUntil([&] {
+                    QMdiSubWindow* window = app.mainFrame()->mdiArea()->currentSubWindow();
+                    return window && window->windowTitle() == step.args[0];
+                });
+                line(QStringLiteral("waitactive %1 %2").arg(step.args[0], outcome(active, QStringLiteral("active"))));
+            } else if (step.name == QStringLiteral("waitmenu")) {
+                // Looked up anew each time: the menus follow the active window.
+                const bool enabled = waitUntil([&] {
+                    QAction* item = menuItem(app, step.args[0]);
+                    return item && item->isEnabled();
+                });
+                line(QStringLiteral("waitmenu %1 %2").arg(step.args[0], outcome(enabled, QStringLiteral("enabled"))));
             } else if (step.name == QStringLiteral("menu")) {
-                app.mainFrame()->UpdateUi();
-                const QStringList path = step.args[0].split(u'/');
-                QAction* chosen = nullptr;
-                for (QAction* top : app.mainFrame()->menuBar()->actions())
-                    if (path.size() == 2 && top->text() == path[0] && top->menu())
-                        for (QAction* item : top->menu()->actions())
-                            if (!chosen && item->text() == path[1]) chosen = item;
+                QAction* chosen = menuItem(app, step.args[0]);
                 const bool enabled = chosen && chosen->isEnabled();
                 line(QStringLiteral("menu %1 %2")
                          .arg(step.args[0], !chosen ? QStringLiteral("none")
@@ -398,12 +476,9 @@
                 QTest::keySequence(app.mainFrame(), QKeySequence(step.args[0]));
                 line(QStringLiteral("key %1").arg(step.args[0]));
             } else if (step.name == QStringLiteral("close")) {
-                bool found = false;
-                for (QMdiSubWindow* window : app.mainFrame()->mdiArea()->subWindowList())
-                    if (!found && window->windowTitle() == step.args[0]) {
-                        window->close();
-                        found = true;
-                    }
+                QMdiSubWindow* window = childTitled(app, step.args[0]);
+                const bool found = window != nullptr;  // closing may delete it
+                if (found) window->close();
                 line(QStringLiteral("close %1 %2").arg(step.args[0], found ? QStringLiteral("closed") : QStringLiteral("none")));
             } else if (step.name == QStringLiteral("png")) {
                 QApplication::processEvents();
